The pair benchmarks always measure the same games. The move figures start from seed 1, and the bot figures come from level 12 with 20 games a call and seeds from 1000. To check whether a difference between two builds holds on other games, someone has to change the source.

Let a run choose the sample through the environment: PAIR_SEED for the first seed, PAIR_BOT_LEVEL for the bot's level and PAIR_BOT_RUNS for its games a call. Without them the benchmarks play what they play now. Label the figures with the settings used, and skip a benchmark with a clear error when a value it reads is invalid.

The figures here exist to be compared between two builds, and every number that decides which games are played is a literal. `PairMoves` sets `uint64_t seed = 1`, while `PairBotGames` sets `o.number = 12`, `o.runs = 20` and `o.seed = 1000 + games`. Fixed values are right for a default, because both builds then play the same seeds. They also mean that every comparison rests on one sample of games.

That matters most when the difference between two builds is small. A build may be a little faster on the games that follow from seed 1 and no faster on others, or it may handle level 12 well and a level with other pieces badly. Repeating the benchmark does not answer this, since each repetition starts again from the same literals. The only way to get a second sample is to change the source, and to do so identically for both builds.

The header comment restricts the solution: the file uses only what every build being compared offers, so that the script can compile it against an older tree. Whatever reads the settings must therefore rest on the standard library and the benchmark library, not on an engine or simulator helper that an older tree might lack. `std::getenv` and `std::from_chars` meet that, and `<cstdlib>` is already included. The fields I set, `number`, `runs` and `seed`, are ones this code already sets.

I considered extra registrations with arguments, for example several levels for the bot. That would lengthen every run, add benchmark names that the script may not expect, and still fix the sample in the source. A command-line flag is another possibility, but the benchmark library parses the command line, and a flag of our own would need handling where the program starts. Environment variables need nothing outside this file, and a child process normally inherits them, so both builds should get the same values. Whether the script passes its environment on unchanged still has to be checked.

`PAIR_SEED` serves both benchmarks, but their defaults differ: 1 for the moves and 1000 for the bot games. I keep that by giving each call its own fallback, so with nothing set the first seeds are exactly today's. In the bot loop the literal 1000 becomes `firstSeed`, and `games` is still added to it, so later calls move on through the seeds as before.

I do not offer a level for the move benchmark. It plays a level that `LongLevel0()` prepares specially, and a level with other targets could behave quite differently under such a preparation. The bot plays a level by its number, so changing that number is a natural choice there. The header comment lists the three variables with their defaults, which makes this scope clear.

A mistyped value must not silently fall back to the default, because the person running the comparison would then believe they had measured another sample. `Number` accepts a value only if `std::from_chars` consumes the whole text and the result lies within the given limits. Otherwise it records an error, and `Apply` skips the benchmark through `SkipWithError`, which is how `PairBotGames` already reports a `RunBot` failure. An empty variable counts as unset, since that is how a shell script often clears one.

The limits have reasons. Zero bot games a call would leave `games` without progress and measure nothing, so `PAIR_BOT_RUNS` starts at 1, and it stops at 1000 so that one call stays within reason. `PAIR_SEED` runs from 1 to `UINT32_MAX`, which leaves ample room in a `uint64_t` for counting upwards. `PAIR_BOT_LEVEL` only has to fit an `int`. A number without a level should come back as `s.error` from `RunBot`, and the existing check then skips the benchmark with that text.

Take `PAIR_SEED=5000` and `PAIR_BOT_LEVEL=30`. Under the present lines both are ignored: the bot plays level 12, and its first call has seed 1000. Under the new lines it plays level 30, the first call has seed 5000, and if that call returns 20 runs the second has seed 5020. The bot figure carries the label `PAIR_SEED=5000 PAIR_BOT_LEVEL=30`. The move benchmark starts from seed 5000 and is labelled `PAIR_SEED=5000`, because the bot's level does not bear on it.

Now take `PAIR_BOT_RUNS=20x`. Today it has no effect. With the new code, `std::from_chars` stops at the `x`, the end pointer does not match, and the bot benchmark is skipped with `PAIR_BOT_RUNS is not a whole number from 1 to 1000: 20x`. The move benchmark never reads that variable, so it still runs. If several values are wrong, the first one read is reported, which is enough to start correcting them.

The label is there because a saved result is otherwise ambiguous: two rates with the same benchmark name could come from different levels. I set it only when at least one variable was taken, so the output of a plain run does not gain a field. The text goes to the library as a C string, the form already used for `SkipWithError`, which should suit older and newer versions of the library alike. The label shows the parsed number rather than the raw text, so `007` appears as `7`.

The settings are read and checked before any timing begins, so they cost the measured loop nothing. In `PairMoves` I do this before `LongLevel0()`, so a bad seed also avoids preparing the level file. A check of this work should pin down four things: with no variable set, the seeds, the level and the 20 games a call are as before and no label appears; a valid value reaches the options and the label; an empty value acts as unset; and `0`, `-1`, `20x` and an overlong number for `PAIR_BOT_RUNS` each skip the bot benchmark with the message.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchScratch.h"
 #include "board/Board.h"
@@ -19,8 +22,52 @@
 // The figures bench/pair.py compares between two builds of the game. This file uses only what
 // every build being compared offers (a play session, the legal swaps, the bot), so the script can
 // compile the same file against an older tree; the suites beside it are free to use anything new.
+//
+// The environment may ask for another sample of games, to be given alike to both builds:
+//   PAIR_SEED       the first seed, from 1 (unset: 1 for the moves, 1000 for the bot games)
+//   PAIR_BOT_LEVEL  the number of the level the bot plays (unset: 12)
+//   PAIR_BOT_RUNS   the bot's games a call, 1 to 1000 (unset: 20)
+// The label of a figure names those it was taken with.
 
 namespace {
+
+// What the environment asks of one benchmark: the numbers taken from it make the label, and the
+// first bad one is kept as the error.
+class PairSettings {
+ public:
+  // The whole number in the variable `name`, from `least` to `most`; `fallback` when the variable
+  // is unset or empty, and also when it holds anything else (Apply then skips the benchmark).
+  uint64_t Number(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+      if (error_.empty())
+        error_ = std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ": " + text;
+      return fallback;
+    }
+    if (!label_.empty()) label_ += " ";
+    label_ += std::string(name) + "=" + std::to_string(number);
+    return number;
+  }
+
+  // Labels the benchmark with the numbers taken; false, and the benchmark skipped, after a bad one.
+  bool Apply(benchmark::State& state) const {
+    if (!error_.empty()) {
+      state.SkipWithError(error_.c_str());
+      return false;
+    }
+    if (!label_.empty()) state.SetLabel(label_.c_str());
+    return true;
+  }
+
+ private:
+  std::string error_, label_;
+};
 
 // Level 0 (9 x 9, six colours, nothing else) with the most moves a level file may have and targets
 // that never run out: a move's cost, not the end of games, is what is measured.
@@ -45,8 +92,10 @@
 // of moves or swaps.
 void PairMoves(benchmark::State& state, bool boardOnly) {
   engine::Log::SetCapacity(1000);
+  PairSettings settings;
+  uint64_t seed = settings.Number("PAIR_SEED", 1, 1, UINT32_MAX);
+  if (!settings.Apply(state)) return;
   const auto level = LongLevel0();
-  uint64_t seed = 1;
   std::unique_ptr<PlaySession> session;
   std::string error;
   auto fresh = [&] {
@@ -87,17 +136,21 @@
 BENCHMARK_CAPTURE(PairMoves, board_only, true)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(PairMoves, play_scene, false)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Whole greedy bot games of level 12 as the balancer plays them: 20 games a call, so whatever a
-// build keeps from one game to the next counts as it does for the balancer.
+// Whole greedy bot games of one level (12 unless told otherwise) as the balancer plays them: many
+// games a call (20 unless told otherwise), so whatever a build keeps from one game to the next
+// counts as it does for the balancer.
 void PairBotGames(benchmark::State& state) {
   engine::Log::SetCapacity(1000);
   BotOptions o;
-  o.number = 12;
-  o.runs = 20;
+  PairSettings settings;
+  const uint64_t firstSeed = settings.Number("PAIR_SEED", 1000, 1, UINT32_MAX);
+  o.number = static_cast<int>(settings.Number("PAIR_BOT_LEVEL", 12, 0, INT32_MAX));
+  o.runs = static_cast<int>(settings.Number("PAIR_BOT_RUNS", 20, 1, 1000));
+  if (!settings.Apply(state)) return;
   o.policy = BotOptions::Policy::Greedy;
   uint64_t games = 0;
   for (auto _ : state) {
-    o.seed = 1000 + games;
+    o.seed = firstSeed + games;
     const BotSummary s = RunBot(o);
     if (!s.error.empty()) {
       state.SkipWithError(s.error.c_str());
